When a bridge's host name resolves to several addresses and the first one stays silent, opening the port fails even if a later address would answer at once: the silent address uses up the whole connection deadline. This hits names with both an IPv6 and an IPv4 address where just one works. An address that has not answered after a quarter of a second should no longer hold up the next one, yet it should still be able to win if it answers late. The overall deadline stays. If no address connects, report the failure that came last, or a timeout once time is up.

The loop in `open()` walks the addresses from `getaddrinfo` strictly one after another. Each one gets its own socket, and `connectWithin` then waits on that socket up to `until`, the deadline for the whole connection. Nothing sets aside any of that time for the addresses that follow, so a silent address keeps it all.

Take a name with two addresses, the first silent and the second accepting, and the default deadline of 5 seconds. Today the first `waitWritable` returns 0 after 5 seconds and `connectWithin` reports `WSAETIMEDOUT`. The loop does go on to the second address, but `until` has passed. Its `connect` normally returns `WSAEWOULDBLOCK`, the wait that follows has no time left, and the result is almost certainly a second `WSAETIMEDOUT`. The user is told that nothing answered, although a working address was next in the list.

The simplest remedy would be to divide the deadline between the addresses. I reject it because it breaks something that works now: with two addresses and 5 seconds, a bridge that needs 3 seconds to answer on its first address connects today, but would be cut off after 2.5. So a silent attempt has to stay alive while the next one starts, and the first connection that is made wins.

The opposite extreme, starting every address at the same moment, is also wrong for this kind of peer. A serial bridge often serves a single client, so needless parallel connections to it are best avoided. A head start of 250 ms, held in `kNextAddressDelay`, means that an address answering promptly is the only one tried. An address that fails outright while no other attempt is under way lets the next one start immediately, as happens now.

To wait on several attempts at once, I let `waitWritable` take a list of sockets and report through `which` the socket it is talking about. It already puts its socket in both the writable and the failed set, so extending it is more natural than writing a second `select` call beside it. After `select` returns, a Winsock `fd_set` holds just the sockets that are ready, so the first entry of `failed` or `writable` names the one concerned. `write()` passes a list with only `s_` and keeps its behaviour: any result other than 1 still leads to `giveUp()`.

`connectWithin` splits in two. `startConnect` makes the socket non-blocking and calls `connect`, returning 0 when the connection is made or under way and the Winsock error otherwise. `waitConnected` waits on the pending attempts until one is made, the time is up, or all of them have failed. It closes each failed socket and takes it off the list. If `select` itself fails, `which` is the first socket in the list, so one attempt is dropped per failure and the loop is bound to end.

Inside the address loop, `waitConnected` gets the earlier of `until` and 250 ms from now. After the loop, if there is still no connection, it is called once more with the full `until`. That second call covers the last address, which has no successor to make way for. It also covers the case where the last address fails at once while an earlier one is still pending. Whatever remains in `pending` is then closed, so no losing socket leaks.

With these lines the example comes out differently. The first wait ends after about 250 ms, the second address starts, and its connection is returned as soon as it is made, while the silent socket is closed. For a single address that refuses, the outcome is the same as before: the wait reports `WSAECONNREFUSED`, the list is empty, the final call returns immediately, and `connectFailure` receives that error. A single silent address still yields `WSAETIMEDOUT` at the deadline, because the short wait is followed by the long one.

The reported error needs some care with overlapping attempts. `lastError` now holds the failure that arrived last, which need not belong to the last address in the list. If the first address refuses after 400 ms and the second was unreachable at once, the refusal is reported, where today it would be the unreachable route. If any attempt is still pending at the deadline, the result is a timeout. A deadline shorter than the head start is safe too, since the earlier of the two times applies and later addresses still get a brief try, as they do now.

A test should pin down that a name with a silent first address and a listening second one opens well within the deadline. That needs a name with two controllable addresses, which may be awkward to arrange on a build machine. Cheaper checks are that a single silent address still fails no earlier than its deadline, that a refused one is still reported as refused, and that a `write()` against a full connection still returns false when its time is up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "serial/tcp/TcpFailures.h"
 #include "serial/tcp/TcpSerialDevice.h"
@@ -23,6 +24,9 @@
 
 // The pause after a wait that failed for reasons of its own, so the reader never spins.
 constexpr DWORD kFailedWaitPauseMs = 10;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 SerialError connectFailure(const std::string& name, const TcpAddress& a, int e, std::chrono::milliseconds deadline) {
     TcpFault fault = TcpFault::Other;
@@ -40,14 +44,19 @@
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
-// Waits until the socket can take bytes (or a connection under way is made), fails, or
-// the time is up: 1 writable, 0 time up, -1 failed (the socket's error in *error).
-int waitWritable(SOCKET s, std::chrono::steady_clock::time_point until, int* error) {
+// Waits until one of the sockets can take bytes (or its connection under way is made),
+// one fails, or the time is up: 1 writable, 0 time up, -1 failed (the error in *error).
+// *which is the socket that is writable or failed.
+int waitWritable(const std::vector<SOCKET>& sockets, std::chrono::steady_clock::time_point until, SOCKET* which,
+                 int* error) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);  // where Windows reports a connection that failed
+    for (const SOCKET s : sockets) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);  // where Windows reports a connection that failed
+    }
+    *which = sockets.front();
     timeval tv = timeLeft(until);
     const int r = ::select(0, nullptr, &writable, &failed, &tv);
     if (r == SOCKET_ERROR) {
@@ -55,14 +64,17 @@
         return -1;
     }
     if (r == 0) return 0;
-    if (FD_ISSET(s, &failed)) {
+    // select() leaves only the sockets that are ready in the sets.
+    if (failed.fd_count > 0) {
+        *which = failed.fd_array[0];
         int err = 0;
         int len = sizeof err;
-        *error = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err != 0
+        *error = ::getsockopt(*which, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err != 0
                      ? err
                      : WSAECONNREFUSED;
         return -1;
     }
+    *which = writable.fd_array[0];
     return 1;
 }
 
@@ -100,9 +112,11 @@
         const int g = ::getaddrinfo(a->host.c_str(), service.c_str(), &hints, &found);
         if (g != 0) throw tcpNameUnresolved(name, a->host, g, win::message(static_cast<DWORD>(g)));
 
-        // One deadline for the whole connection, whichever of the addresses answers.
+        // One deadline for the whole connection, whichever of the addresses answers. A
+        // silent one does not use it up: the next is soon tried beside it.
         const auto until = std::chrono::steady_clock::now() + connectDeadline_;
         int lastError = WSAETIMEDOUT;
+        std::vector<SOCKET> pending;
         for (addrinfo* ai = found; ai && s_ == INVALID_SOCKET; ai = ai->ai_next) {
             const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
             if (s == INVALID_SOCKET) {
@@ -111,10 +125,18 @@
             }
             // Programs this one starts do not get the connection.
             SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-            lastError = connectWithin(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), until);
-            if (lastError == 0) s_ = s;
-            else ::closesocket(s);
-        }
+            const int e = startConnect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
+            if (e != 0) {
+                lastError = e;
+                ::closesocket(s);
+                continue;
+            }
+            pending.push_back(s);
+            const auto turn = std::chrono::steady_clock::now() + kNextAddressDelay;
+            s_ = waitConnected(pending, std::min<std::chrono::steady_clock::time_point>(until, turn), &lastError);
+        }
+        if (s_ == INVALID_SOCKET) s_ = waitConnected(pending, until, &lastError);
+        for (const SOCKET s : pending) ::closesocket(s);
         ::freeaddrinfo(found);
         if (s_ == INVALID_SOCKET) throw connectFailure(name, *a, lastError, connectDeadline_);
 
@@ -214,7 +236,8 @@
             }
             if (WSAGetLastError() != WSAEWOULDBLOCK) return giveUp();
             int error = 0;
-            if (waitWritable(s_, until, &error) != 1) return giveUp();
+            SOCKET which = s_;
+            if (waitWritable({s_}, until, &which, &error) != 1) return giveUp();
         }
         return true;
     }
@@ -248,16 +271,30 @@
         return false;
     }
 
-    static int connectWithin(SOCKET s, const sockaddr* to, int len, std::chrono::steady_clock::time_point until) {
+    // Starts a connection without waiting for it: 0 when it is made or under way.
+    static int startConnect(SOCKET s, const sockaddr* to, int len) {
         u_long nonBlocking = 1;
         if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
         if (::connect(s, to, len) == 0) return 0;
         const int e = WSAGetLastError();
-        if (e != WSAEWOULDBLOCK) return e;
-        int error = 0;
-        const int r = waitWritable(s, until, &error);
-        if (r == 1) return 0;
-        return r == 0 ? WSAETIMEDOUT : error;
+        return e == WSAEWOULDBLOCK ? 0 : e;
+    }
+
+    // Waits until one of the connections under way is made, the time is up, or all have
+    // failed. Those that fail are closed and leave the list; the one made leaves it too.
+    static SOCKET waitConnected(std::vector<SOCKET>& pending, std::chrono::steady_clock::time_point until, int* error) {
+        while (!pending.empty()) {
+            SOCKET s = INVALID_SOCKET;
+            const int r = waitWritable(pending, until, &s, error);
+            if (r == 0) {
+                *error = WSAETIMEDOUT;
+                break;
+            }
+            pending.erase(std::find(pending.begin(), pending.end(), s));
+            if (r == 1) return s;
+            ::closesocket(s);
+        }
+        return INVALID_SOCKET;
     }
 
     std::chrono::milliseconds connectDeadline_;
